getInt, getString and getId decide whether a read failed from an error word that has no defined value until the host writes it. If the host reports success by leaving that word alone, a good read can come back as 0 or null and be recorded as a host failure. A successful read should give its value and latch nothing, whether or not the host touches the word.

getInt, getString and getId each declare a local int32_t error without an initializer, pass its address in args[3], send the request and hand error to latchFailure. The comment beside each declaration says the host always writes the slot, and these three functions are correct only while that holds. Many interfaces with an error slot write it only on failure. If this host does so for even one property, error is indeterminate after a successful read, and the module treats whatever was on the stack as a failure word.

The damage goes beyond one wrong result. latchFailure records a nonzero word in lastHostError, so a caller that checks for failures after a run of requests would also see a failure that did not happen. Suppose the edit window calls getInt(0, editDocId, PROP_ON_SCREEN), the host replies 1 and leaves the slot alone, and the stack happens to hold 7 there. Today latchFailure(7) is nonzero, so getInt returns 0 and 7 is latched. With the slot starting at 0, latchFailure(0) gives 0 and getInt returns the reply, 1. In the same situation getString now returns NULL although request.reply points to a good string; afterwards it returns the copy.

Initializing each of the three locals would be enough to cure this. However, the three bodies repeat the same four steps around the slot, and the starting value is exactly the detail that gets lost when such a sequence is copied again. I prefer one static helper, readProperty, which owns the slot, starts it at 0, fills in the arguments, sends the request and returns what latchFailure gives back. Each function then keeps only what differs: its opcode, its failure result and how it reads the reply. Starting the slot at a nonzero "not answered" value would be the wrong choice, because it would turn every success with an untouched slot into a certain failure.

Real failures behave as before. If the host writes 5 into the slot, latchFailure(5) still latches it, getInt and getId still return 0, and getString still returns NULL. The argument words and their order do not change either: container, object and property come first, then the slot address in args[3]. That address now points into the helper's frame, which is safe because the slot is read before the helper returns and the three functions use only request.reply afterwards. This assumes that the host does not keep the address beyond the call, which the present code assumes too.

A test should use a request function that sets reply and leaves the slot alone, then check that all three functions return the value and that lastHostError is unchanged. Since the old value is indeterminate, such a test could pass by luck on the present code. The request function should therefore also check that the word at args[3] is 0 on entry. A second case should write a nonzero word and expect 0 or NULL, with that word latched. Whether the real host ever leaves the slot alone still has to be checked, but the fix is right in either case.

@@ -20,15 +20,25 @@
     request->args[2] = property;
 }
 
+/* Sends a read whose failure word comes back in a slot of its own, apart
+** from the reply, and latches that word.  The slot starts at 0, no failure,
+** so a read that succeeds without the host writing the slot stays a success.
+** Gives the failure word. */
+static int32_t readProperty(int32_t opcode, HostRequest* request, int32_t container,
+                            int32_t object, int32_t property)
+{
+    int32_t error = 0;
+    addressProperty(request, container, object, property);
+    request->args[3] = slotWord(&error);
+    sendHostRequest(opcode, request);
+    return latchFailure(error);
+}
+
 /* The value, 0 on failure. */
 int32_t getInt(int32_t container, int32_t object, int32_t property)
 {
     HostRequest request = {};
-    int32_t error;   /* the error slot: the host always writes it */
-    addressProperty(&request, container, object, property);
-    request.args[3] = slotWord(&error);
-    sendHostRequest(OP_GET_INT, &request);
-    if (latchFailure(error)) return 0;
+    if (readProperty(OP_GET_INT, &request, container, object, property)) return 0;
     return replyValue(&request);
 }
 
@@ -46,11 +56,7 @@
 char* getString(int32_t container, int32_t object, int32_t property)
 {
     HostRequest request = {};
-    int32_t error;   /* the error slot: the host always writes it */
-    addressProperty(&request, container, object, property);
-    request.args[3] = slotWord(&error);
-    sendHostRequest(OP_GET_STRING, &request);
-    if (latchFailure(error)) return NULL;
+    if (readProperty(OP_GET_STRING, &request, container, object, property)) return NULL;
     return copyValueString((const char*)request.reply);
 }
 
@@ -83,11 +89,7 @@
 int32_t getId(int32_t container, int32_t object, int32_t property)
 {
     HostRequest request = {};
-    int32_t error;   /* the error slot: the host always writes it */
-    addressProperty(&request, container, object, property);
-    request.args[3] = slotWord(&error);
-    sendHostRequest(OP_GET_ID, &request);
-    if (latchFailure(error)) return 0;
+    if (readProperty(OP_GET_ID, &request, container, object, property)) return 0;
     return replyValue(&request);
 }
 
